The icon message test sends one "on" value for each message, so a Bluetooth or Wi-Fi handler that wants its bit alone, or a connections handler that ignores a single connection, still passes. Cover several "on" values per icon message, including both radio bits together.

IconMessagesSetTheirSlots sends each message once with its on value and once with its off value. The off values for Bluetooth and Wi-Fi already catch a handler that takes any nonzero value as on. The opposite mistake is not caught: Bluetooth is only turned on with 1 and Wi-Fi only with 2, so a handler that compares the whole wParam with its bit passes too. CommandCodes.h defines these values as bit 0 and bit 1, so a value with both bits set has to light either icon.

Take a Bluetooth handler that tests wParam == 1. Today it gets 1 and sets glyph 4, then gets 2 and clears the slot, and the test is satisfied. With 3 as a second on value, that handler leaves slot 1 at 0 and the glyph check fails, while a handler that masks bit 0 gives 4 for both 1 and 3. Wi-Fi gets 2 and 3 in the same way and must show glyph 5. The other two messages count any nonzero value as on, so I give them a second value as well: 3 beside 0x10 for the audio mask, and 1 beside 3 for the connection count. The count of 1 catches a handler that only reacts to more than one connection.

I could add more rows to the table instead, but each would repeat the slot, the glyph and the off value of its message. A list of on values keeps one row per message and states those facts once.

The off message has to follow each on value, not just the last one. Otherwise the second on value would find the slot already lit by the first, and a handler that ignored it would still pass the glyph check. For the same reason screenLive is cleared before every on message. The existing trace names only the message, so I also trace the on value; a failure then shows which of the two was rejected.

@@ -32,26 +32,32 @@
 {
     struct Case {
         uint32_t message;
-        WParam on, off;
+        std::vector<WParam> on;
+        WParam off;
         int slot;
         uint8_t glyph;
     };
     // The off values for Bluetooth and Wi-Fi carry the other one's bit, so a handler that took any
-    // nonzero value as on would fail here.
+    // nonzero value as on would fail here. Their second on value carries both bits, so a handler
+    // that wanted its own bit alone would fail too.
     const Case cases[] = {
-        { MessageBluetooth, 1, 2, 1, 4 }, // bit 0
-        { MessageWifi, 2, 1, 2, 5 }, // bit 1
-        { MessageBluetoothAudio, 0x10, 0, 3, 6 }, // any mask
-        { MessageConnections, 3, 0, 4, 7 }, // any count
+        { MessageBluetooth, { 1, 3 }, 2, 1, 4 }, // bit 0
+        { MessageWifi, { 2, 3 }, 1, 2, 5 }, // bit 1
+        { MessageBluetoothAudio, { 0x10, 3 }, 0, 3, 6 }, // any mask
+        { MessageConnections, { 3, 1 }, 0, 4, 7 }, // any count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        uiState.screenLive = false;
-        Send(c.message, c.on);
-        EXPECT_EQ(statusValues.statusIcons[c.slot], c.glyph);
-        EXPECT_TRUE(uiState.screenLive);
-        Send(c.message, c.off);
-        EXPECT_EQ(statusValues.statusIcons[c.slot], 0);
+        for (WParam on : c.on) {
+            SCOPED_TRACE(on);
+            uiState.screenLive = false;
+            Send(c.message, on);
+            EXPECT_EQ(statusValues.statusIcons[c.slot], c.glyph);
+            EXPECT_TRUE(uiState.screenLive);
+            // Off again each time, so that the next on value finds the slot empty.
+            Send(c.message, c.off);
+            EXPECT_EQ(statusValues.statusIcons[c.slot], 0);
+        }
     }
     EXPECT_EQ(statusValues.statusIcons[0], 0);
 }
